When parseSwitches() goes wrong on a refusal, the switch tests say too little or nothing. The parsing table compares only the exit status for refused and help command lines, so lost or misplaced error text passes there. The test that tries each switch alone ignores the status, so a refused -skipInit could pass. Failures are also hard to read: an empty command line has a blank label, and the parser's complaint is not shown. Please have the tests check the error text, including which undefined switch and which program it names, and make their failure messages explain what happened.

The parser reports a refusal in two parts: exitStatus becomes 2 and errorText holds what goes to standard error. The loop over the parsing table compares only the first part. For a row with a status of 0 or 2 it then takes the continue, so nothing in the loop looks at errorText at all.

Take the argument -=true. Under the present loop the test is satisfied as soon as exitStatus is 2. If errorText came back empty, or held the usage text without any complaint, that row would still pass. With the new lines the same row also has to produce a text that ends with usageText("benchmarker") and has something before it, so both of those faults fail.

The test that tries each switch alone has a sharper gap. It never reads exitStatus, and it expects anyDevelopment() to be false and the scenario set to be empty for skipInit. Those are also the values of a default Switches. If the parser refused -skipInit and left the switches at their defaults, both comparisons would hold and the test would pass on a refusal. For a scenario switch such as -s14 a refusal would fail, but as a mismatch in the switches, without the complaint that explains it.

I therefore check the status first in that loop. When it is not -1, I record a failure that contains the switch and errorText, and continue with the next definition. I prefer this to ASSERT_EQ, because a fatal assertion would leave the test at the first refused switch and hide whether the others are affected too. Going on to the switch comparisons after a refusal would only add noise. The mixed case with -s23=false gets a plain status expectation, since only one comparison follows it.

For the table I do not add a column with the exact complaint. The wording for a malformed switch or a bad boolean value is not fixed by the checks around these lines, and I do not want to guess at it. What is established is the shape: a refused switch gives the complaint and then the usage, while -h gives the usage alone. The loop checks that shape for rows with status 2 and equality with the usage text for rows with status 0. I infer that -help and --help take the same path as -h, since all of them ask for help.

The shape check is a helper that returns testing::AssertionResult, because a bare EXPECT_TRUE on ends_with would report only that something was false. The helper separates two faults. Either the usage text does not end the error text, in which case the actual text is printed, or no complaint comes before it. The file already calls contains on a ScenarioSet, which is a std::set, so it is built as C++20 and ends_with is available on std::string.

The wording for an undefined switch is known: -x gives "flag provided but not defined: -x" and a newline before the usage. That makes exact checks possible for other undefined names. A new test covers -x alone, -S14, -x after a valid -s14, and -skipinit between two valid switches. The last two matter because the complaint has to name the offending argument and not simply the first one. For the arguments -s14 -x, the expected text starts with "flag provided but not defined: -x", followed by a newline and then the usage.

That test passes "./bm" as the program. The function takes the program name as a second parameter with the default "benchmarker", so a parser that ignored the parameter would go unnoticed by calls that rely on the default. With "./bm" the expected usage begins with "Usage of ./bm:", and such a mistake shows up at once. I check the help text under the same name as well, because it carries the usage without a complaint.

Two table rows round off the status side. The arguments -s14 -x must be refused even though the first switch is good. The arguments -- -x must be accepted with no switch set, because parsing ends at the double dash and -x is never examined. An overeager parser that complained about -x there would print a false refusal.

The labels need work too. At present each argument is appended with a trailing space, so the row with no arguments produces an empty string, and its failure does not say which row it belongs to. The new label for that row is "(no arguments)", while the row for -s14 -x reads "-s14" "-x" with the quotes included. The exit status comparison also prints errorText, so an unexpected refusal explains itself.

Scenario sets are awkward in a failure as well. ScenarioNum is a scoped enum whose header declares no way to print it, so GoogleTest probably shows its raw bytes. Converting both sides to vectors of int through numberOf gives the familiar numbers, such as 11 and 42 for the mixed case. The comparison stays just as strict, because each enumerator has its own number and the set fixes the order. A PrintTo overload in the bm namespace is the alternative, but other test files may print the same type without it, and then the definitions could disagree within one binary.

The usage listing has one ambiguous failure. Its search starts at the previous hit, so a missing result can mean that the switch is absent or that it comes too early. A second search from the beginning, evaluated only on failure, tells these apart in the message. The assertion itself keeps its meaning, and the pattern still ends with a newline, so the explanation above it remains correct. All of this concerns the tests alone, so parseSwitches() and its callers behave as before.

@@ -9,6 +9,33 @@
 
 namespace bm {
 namespace {
+
+// The arguments in quotes, so that a failure shows where each one ends. An empty command line gets
+// words of its own instead of a blank label.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "\"" : " \"") + a + "\"";
+  return text;
+}
+
+// The scenarios as plain numbers, which a failed comparison prints readably.
+std::vector<int> numbersOf(const ScenarioSet& scenarios) {
+  std::vector<int> numbers;
+  for (ScenarioNum n : scenarios) numbers.push_back(numberOf(n));
+  return numbers;
+}
+
+// A refusal explains itself first and then gives the whole usage text.
+testing::AssertionResult isComplaintThenUsage(const std::string& text, const std::string& usage) {
+  if (!text.ends_with(usage)) {
+    return testing::AssertionFailure() << "the usage text does not end the error text:\n" << text;
+  }
+  if (text.size() == usage.size()) {
+    return testing::AssertionFailure() << "no complaint comes before the usage text";
+  }
+  return testing::AssertionSuccess();
+}
 
 // An exitStatus of -1 means the run goes on, 0 that help was asked for, and 2 that the arguments
 // were refused.
@@ -38,12 +65,21 @@
       {{"---s14"}, 2, false, false, false, false},
       {{"-=true"}, 2, false, false, false, false},
       {{"-S14"}, 2, false, false, false, false},  // names are case-sensitive
+      {{"-s14", "-x"}, 2, false, false, false, false},  // a good switch does not excuse a bad one
+      {{"--", "-x"}, -1, false, false, false, false},  // never reached, so not refused
   };
+  const std::string usage = usageText("benchmarker");
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = quoted(c.args);
     ParseOutcome got = parseSwitches(c.args);
-    EXPECT_EQ(got.exitStatus, c.exitStatus) << label;
+    // The error text is printed too, so that an unexpected refusal gives its reason.
+    EXPECT_EQ(got.exitStatus, c.exitStatus) << label << "\n" << got.errorText;
+    if (c.exitStatus == 0) {
+      EXPECT_EQ(got.errorText, usage) << label;
+    }
+    if (c.exitStatus == 2) {
+      EXPECT_TRUE(isComplaintThenUsage(got.errorText, usage)) << label;
+    }
     // Once the parser asks for an exit, the switch columns of the table mean nothing and are not
     // compared.
     if (c.exitStatus >= 0) continue;
@@ -57,15 +93,23 @@
 TEST(Switches, EveryDevelopmentSwitchAloneSelectsTheDevelopmentRun) {
   for (const auto& def : switchTable()) {
     ParseOutcome got = parseSwitches({"-" + std::string(def.name)});
+    // Checked first, because a refused -skipInit could look just like an accepted one below.
+    if (got.exitStatus != -1) {
+      ADD_FAILURE() << "-" << def.name << " gives exit status " << got.exitStatus << "\n" << got.errorText;
+      continue;
+    }
     // skipInit is the one switch that does not turn the run into a development run.
     EXPECT_EQ(got.switches.anyDevelopment(), def.name != "skipInit") << def.name;
     // A scenario switch selects its own scenario and no other.
-    EXPECT_EQ(got.switches.devScenarios, def.scenario ? ScenarioSet{*def.scenario} : ScenarioSet{}) << def.name;
+    EXPECT_EQ(numbersOf(got.switches.devScenarios),
+              numbersOf(def.scenario ? ScenarioSet{*def.scenario} : ScenarioSet{})) << def.name;
   }
   const ScenarioSet two{ScenarioNum::ReserveHomeWithDate, ScenarioNum::SearchActivities};
   // A later value wins: -s23=false takes scenario 23 out again, which leaves the scenarios of -s11
   // and -s42.
-  EXPECT_EQ(parseSwitches({"-s11", "-s42", "-s23", "-s23=false"}).switches.devScenarios, two);
+  ParseOutcome mixed = parseSwitches({"-s11", "-s42", "-s23", "-s23=false"});
+  EXPECT_EQ(mixed.exitStatus, -1) << mixed.errorText;
+  EXPECT_EQ(numbersOf(mixed.switches.devScenarios), numbersOf(two));
 }
 
 TEST(Switches, UsageListsEverySwitchInOrderAndComplaintsComeFirst) {
@@ -74,8 +118,10 @@
   for (const auto& def : switchTable()) {
     // Searching on from the previous hit is what checks the order. The newline in the pattern
     // keeps a name from matching a longer one that starts with it.
-    size_t found = usage.find("-" + std::string(def.name) + "\n", at);
-    ASSERT_NE(found, std::string::npos) << def.name;
+    const std::string entry = "-" + std::string(def.name) + "\n";
+    size_t found = usage.find(entry, at);
+    ASSERT_NE(found, std::string::npos)
+        << def.name << (usage.find(entry) == std::string::npos ? " is not listed" : " is listed out of order");
     EXPECT_NE(usage.find(std::string(def.help), found), std::string::npos) << def.name;
     at = found;
   }
@@ -83,6 +129,27 @@
   // A refused switch gives the complaint and then the usage, while -h gives the usage alone.
   EXPECT_EQ(bad.errorText, "flag provided but not defined: -x\n" + usage);
   EXPECT_EQ(parseSwitches({"-h"}).errorText, usage);
+}
+
+// The complaint names the undefined switch wherever it stands among the arguments, and the usage
+// after it names the program that the caller gave.
+TEST(Switches, UndefinedSwitchIsNamedInTheComplaint) {
+  const struct {
+    std::vector<std::string> args;
+    std::string complaint;
+  } cases[] = {
+      {{"-x"}, "flag provided but not defined: -x\n"},
+      {{"-S14"}, "flag provided but not defined: -S14\n"},
+      {{"-s14", "-x"}, "flag provided but not defined: -x\n"},
+      {{"-i", "-skipinit", "-s14"}, "flag provided but not defined: -skipinit\n"},
+  };
+  const std::string usage = usageText("./bm");
+  for (const auto& c : cases) {
+    ParseOutcome got = parseSwitches(c.args, "./bm");
+    EXPECT_EQ(got.exitStatus, 2) << quoted(c.args);
+    EXPECT_EQ(got.errorText, c.complaint + usage) << quoted(c.args);
+  }
+  EXPECT_EQ(parseSwitches({"-h"}, "./bm").errorText, usage);
 }
 
 // The listing is standard error's text, byte for byte; the scenario switches come from the scenario table.
